The report's feature control frame field accepts free text, so a user can enter "see note 4" or a different characteristic such as "runout 0.05 A". The report tests check the drawn boxes of a position frame, but not what the page shows for text like this. Please cover these two inputs, so that a regression that loses or garbles the user's words gets noticed.

The slots around controlFrameDrawnAsBoxes deal with the frame when it can be drawn: that test ends by comparing the counted box borders with boxes.size() + 1. This only makes sense for text that reads as a position frame. The field itself is a plain QString in ReportFields, and the header's contract says that text which does not read as a frame is shown as written. That second path has no slot of its own. If it broke, the inspector's words would probably disappear from the page without any check failing.

I add a separate data-driven test instead of more rows for controlFrameDrawnAsBoxes. Its rows carry a list of expected boxes, and text that is not a frame has no boxes, so such a row would need a branch in the middle of the test. The behaviour I care about is also on the finished page and not in draw_control_frame. The new test therefore writes a real PDF through write_main_report_pdf and reads the text back with pdfTool. I leave the boxes of the form empty, because the calculator's numbers play no part here.

The two rows fail to be position frames in different ways. "see note 4" is a pointer to another place on the drawing. "runout 0.05 A" is closer to a frame, since it has a tolerance and a datum letter, but it names a characteristic other than position. For each of them parse_control_frame should answer an empty optional, and the test checks that first. Without this check, a parser that became too lenient could turn the runout into a position frame, and the failure would only show up as missing text on the page. Today neither input is tried by any slot here. With the new test, "runout 0.05 A" has to be rejected by the parser and then be found as "runout 0.05 A" in the PDF's text.

Reading text back from a PDF has two pitfalls. A value may wrap within its cell, so I call simplified() on the extracted text before searching, which turns a line break into a single space. Words containing "fi" or "fl" may be set with a ligature and come back as a different character, so I choose "runout" over "flatness" or "profile" to keep the font's shaping out of the result. I do not assert that the position symbol is absent from the page, because that would also depend on everything else the report draws.

pdftotext may be missing on a developer's machine, and then the page check cannot run. The test skips in that case with a message that names the package to install. The parser check stands before the skip, so it still runs there. On failure, the page check prints the extracted text, which shows directly whether the words are gone or only altered.

@@ -57,6 +57,8 @@
     void reportAsPdf();
     void controlFrameDrawnAsBoxes_data();
     void controlFrameDrawnAsBoxes();
+    void otherFrameTextStaysAsWritten_data();
+    void otherFrameTextStaysAsWritten();
     void reportFromTheMenu();
     void failedWriteKeepsTheOldFile();
 
@@ -341,6 +343,36 @@
     QCOMPARE(borders, boxes.size() + 1);
 }
 
+void tst_Report::otherFrameTextStaysAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a pointer to a note") << u"see note 4"_s;
+    QTest::newRow("another characteristic") << u"runout 0.05 A"_s;
+}
+
+// Text in the frame's field that is no position frame: there are no boxes to draw, and the page
+// shows the words as the user entered them.
+void tst_Report::otherFrameTextStaysAsWritten()
+{
+    QFETCH(QString, written);
+    QVERIFY(!holvane::parse_control_frame(written));
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext is missing (scripts/install-deps installs poppler-utils)");
+
+    holvane::ReportFields fields;
+    fields.featureControlFrame = written;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"report.pdf"_s);
+    const holvane::ReportOutcome outcome =
+        holvane::write_main_report_pdf(path, holvane::main_report(*m_form, fields));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+
+    // Words as read from the page: a cell's text may wrap.
+    const QString text = pdfTool(u"pdftotext"_s, path).simplified();
+    QVERIFY2(text.contains(written), qPrintable(text));
+}
+
 // Ctrl+R: the dialog with the date filled in, a PDF file named after the part and serial, and
 // the fields offered again by the next report.
 void tst_Report::reportFromTheMenu()
